The ballistic sweep can report a sphere far too late, or not at all. When the path only clips a sphere, the contact search can step right over that pass, so a shot goes through the edge of a crate or Grib, or is credited with a later contact. We want the first real contact, with a time just inside the sphere; ordinary hit times may move slightly earlier. Sweeps running straight along their acceleration, such as a plain drop, should follow the same rules and stop scanning the whole table on account of their direction. No ballistic sweep should meet a sphere of zero size.

The ballistic branch decides a hit in two stages. `BallisticTest::Hit` projects the path onto two in-plane axes and follows a small state machine over four boundary crossings, which tells it when the point is inside the square around the circle where the path's plane cuts the sphere. Only then does `Contact` look at the real distance, and it does so at the start of that stretch and at eight even samples over it. Five halvings then refine the first sample that lies inside.

The weakness is in the sampling. The square is larger than the circle, and a path under acceleration can stay inside the square for a long time while it is inside the circle only briefly. If the brief pass falls between two samples, `Contact` never learns of it. It then returns false, or worse, finds a later pass and reports that one as the first.

A concrete case: the start is (10.2, 0, 0) from the centre, the velocity is (-1.2, 6, 0), the acceleration is (0, -2, 0), the combined radius is 10 and the limit is 4. The path is inside the sphere from about 0.26 to 0.55, moves out again, and comes back in at about 3.84. The state machine enters the square at about 0.167 and never leaves it, so `Contact` samples from 0.167 to 4 in steps of about 0.479.

The first sample, at about 0.646, has a squared distance of about 100.8 against 100, which is just outside. The next six samples are outside too, and only the one at 4 is inside, with 93.16. The halvings then settle near 3.85. The caller is told step 3 where the truth is step 0, though with a shorter limit such as 3 the first sample, at about 0.52, would land inside the first pass. The class header promises a time at most a 256th of the limit after entry, so this breaks the documented contract.

More samples would only shrink the window. The squared distance is a quartic in time, so its shape is known and sampling is not needed. Half its derivative, the dot product of position and velocity, is a cubic, and the cubic's own derivative is a quadratic with at most two roots. Splitting the path at those roots gives at most three stretches on which the slope only rises or only falls, so each stretch has at most one lowest or one highest point.

On such a stretch, with the path outside at its beginning, the decision is short. If the end is inside, there is a contact. If both ends are outside, only a lowest point between them can be inside, and that requires a negative slope at the beginning and a positive one at the end. Halving on the sign of the slope finds that point. Once any inside time is known, there is exactly one crossing between the beginning and that time, so a second halving finds the entry and keeps its inside end.

For the example, the quadratic is 6t² - 36t + 37.44, with roots near 1.34 and 4.66. Only the first lies within the limit. On the stretch from 0 to 1.34 the slope goes from -12.24 to about +10.4, and both ends are outside. The second midpoint, near 0.335, is inside with a squared distance of about 99.6. The entry search between 0 and 0.335 then gives about 0.26, so the reported step is 0.

I do not want `SolveQuadratic` for the split points. It treats a leading coefficient below 1e-7 as zero, and here that coefficient is one and a half times the squared acceleration, which becomes tiny as soon as time is counted in small units. I compute the coefficients in double and use the root form that adds magnitudes of equal sign, taking the second root as c / q. Only a square root and basic arithmetic are involved, with no library trigonometry, which suits code where repeatable results matter. `OrderedRoots` and the `LandGeometry.h` include then have no purpose here.

A path along its own acceleration has no plane, which is why `AlongLine` exists. The quartic does not care whether the motion is planar or straight, so the same search covers both and `AlongLine` can go. The time it returns today is a computed root that rounding may place slightly outside the sphere, while the new search returns only a time whose computed distance is inside. Dropping the plane rejection also avoids trusting a normal built from two nearly parallel vectors, where rounding dominates its direction. `PlaneNormal` remains part of the query record for whoever reads it.

That unification removes the reason `QueryBox` gives for refusing straight ballistic paths, namely that their roots may stray from the path. Each nonzero time now reported is one at which the path was evaluated, between 0 and the limit. The box already covers the end point and the turning point of each ground axis. A drop with velocity (0, -1, 0) and acceleration (0, -0.01, 0) therefore gets a narrow box around its x and z instead of an automatic scan. The candidates no longer depend on the plane's length either, so I take it out of `QueryShape`, along with the placeholder zero beside it.

Cost needs some care, because the plane test was a cheap rejection. In its place I bound the speed by the length of the velocity plus the length of the acceleration times the limit. While looking for the lowest point, if the gap from the midpoint to the sphere exceeds what that speed covers in the whole remaining stretch, the sphere cannot be reached. The lowest point is at most half the stretch away, so this bound has a factor of two in hand for rounding. Clear misses end after a few halvings, and the searches are capped at 48 halvings each.

Two start conditions deserve an explicit rule. A start exactly on the surface becomes contact at time 0; the present first check is strict and leaves that case to the boundary roots. A combined radius of 0 never passes the present plane comparison, since `-m_Reach < h && h <= m_Reach` has no solution there, yet `AlongLine` could still accept it. I make it a miss for both kinds of path, so a fresh object whose radius has not been set yet stops nothing.

Values that do not compare must stay harmless. A NaN distance fails each `<=` test, and a NaN slope fails the sign condition, so the search returns false. With a limit of 0 no split point qualifies, and the single stretch has both ends at the start, so only a start already touching or inside the sphere counts. A contact at the limit itself still counts, because the end of the last stretch is tested with `<=`.

A test should pin the example above, expecting a time near 0.26 and `GetQueryHitTime()` of 0, and the same path with a limit of 3. It should check that a straight drop reports a time whose position is inside the sphere, and that indexed and unindexed queries agree for drops in a table larger than the scan threshold. Ordinary hits may come out slightly earlier than before because the entry is located more finely. Any existing check tied to the old lag would probably show up there, so the land and weapon tests still have to be run.

@@ -1,7 +1,6 @@
 #include "code/brantle/land/CollisionManagerService.h"
 
 #include "code/brantle/land/CollisionGrid.h"
-#include "code/brantle/land/LandGeometry.h"
 #include "code/brantle/land/TrajectoryHelpers.h"
 #include "engine/kernel/tasks/TaskMessage.h"
 #include "engine/runtime/base/ZefReportError.h"
@@ -40,20 +39,12 @@
 // always collects again); false when there are none.
 struct QueryShape
 {
-    uint32_t Words[14];
+    uint32_t Words[13];
     bool operator==(const QueryShape& other) const { return std::memcmp(Words, other.Words, sizeof(Words)) == 0; }
 };
 QueryShape gCandidateShape;
 bool gHaveCandidates = false;
 bool gCandidatesAreAll = false;
-
-// Roots of a t^2 + b t + c = 0 in ascending order (a missing one reads -1).
-void OrderedRoots(float c, float b, float a, float* first, float* second)
-{
-    *first = SolveQuadratic(c, b, a, second);
-    if (*second >= 0.0f && *first > *second)
-        std::swap(*first, *second);
-}
 
 uint32_t TruncTime(float t)
 {
@@ -102,186 +93,130 @@
     return true;
 }
 
-// The ballistic point path against one sphere.
+// The ballistic point path against one sphere, curved or straight. The squared distance from the
+// sphere's centre is a quartic in time; the path is split into stretches on which that distance has
+// at most one lowest or highest point, so that no pass through the sphere is stepped over.
 class BallisticTest
 {
 public:
     explicit BallisticTest(const CollisionObject& object)
         : m_D(gQuery.Start - object.Position), m_Reach(gQuery.Radius + object.Radius), m_Reach2(m_Reach * m_Reach),
-          m_Limit(float(gQuery.TimeLimit))
+          m_Limit(float(gQuery.TimeLimit)),
+          m_TopSpeed(gQuery.Velocity.Length() + gQuery.Acceleration.Length() * m_Limit)
     {
     }
 
-    bool Hit(float* time);
+    bool Hit(float* time) const;
 
 private:
-    // The bands: the path's in-plane position, projected on u1 (from the sphere's centre
-    // towards the start) and on u2 (across), against the circle of radius w where the path's
-    // plane cuts the sphere. Boundary k: E0 band 1 at +w, E1 at -w, E2 band 2 at +w, E3 at -w.
-    enum Band : uint8_t
+    // Enough to bring the longest time limit down to a small fraction of one unit of time.
+    static constexpr int kMostHalvings = 48;
+
+    // The path's place at t, from the sphere's centre.
+    XVector3 PlaceAt(float t) const
     {
-        kInside,
-        kPastFirst,  // past E0 or E2
-        kPastSecond, // past E1 or E3
-    };
-    struct Boundary
-    {
-        float First, Second;
-    };
-
-    float DistanceSquared(float t) const
-    {
-        const XVector3 p = m_D + gQuery.Velocity * t + gQuery.Acceleration * (t * t * 0.5f);
-        return p.LengthSquared();
-    }
-    bool Contact(float t0, float t1, float* time) const;
-    bool AlongLine(float* time) const;
-    void SetBoundary(int k, float c, float b, float a);
+        return m_D + gQuery.Velocity * t + gQuery.Acceleration * (t * t * 0.5f);
+    }
+    float DistanceSquared(float t) const { return PlaceAt(t).LengthSquared(); }
+    // Half the rate of change of the squared distance: negative while the path nears the centre.
+    float Slope(float t) const { return XVector3::Dot(PlaceAt(t), gQuery.Velocity + gQuery.Acceleration * t); }
+    int SlopeTurns(float* turns) const;
+    bool FindInside(float from, float to, float* inside) const;
+    float EntryBetween(float outside, float inside) const;
 
     XVector3 m_D;
     float m_Reach, m_Reach2, m_Limit;
-    Boundary m_Boundary[4] = {};
+    // The path is never faster than this before the limit.
+    float m_TopSpeed;
 };
 
-void BallisticTest::SetBoundary(int k, float c, float b, float a)
-{
-    Boundary& e = m_Boundary[k];
-    OrderedRoots(c, b, a, &e.First, &e.Second);
-    if (e.First > m_Limit)
-        e.First = -1.0f;
-    if (e.Second > m_Limit)
-        e.Second = -1.0f;
-    if (e.First < 0.0f) {
-        e.First = e.Second;
-        e.Second = -1.0f;
-    }
-}
-
-// The first contact on [t0, t1]: eight even samples, then five halvings between the last one
-// outside and the first one inside (the time returned lies inside the sphere).
-bool BallisticTest::Contact(float t0, float t1, float* time) const
-{
-    if (DistanceSquared(t0) <= m_Reach2) {
-        *time = t0;
+// The times before the limit (at most two, ascending) where the slope turns: between neighbours it
+// only rises or only falls. They are the roots of 3/2 A.A t^2 + 3 V.A t + (V.V + D.A), taken in
+// double precision and without a difference of near equals, as A.A is tiny in small units of time.
+int BallisticTest::SlopeTurns(float* turns) const
+{
+    const XVector3& v = gQuery.Velocity;
+    const XVector3& pull = gQuery.Acceleration;
+    const double a = 1.5 * double(pull.LengthSquared());
+    const double b = 3.0 * double(XVector3::Dot(v, pull));
+    const double c = double(v.LengthSquared()) + double(XVector3::Dot(m_D, pull));
+    const double discriminant = b * b - 4.0 * a * c;
+    if (!(discriminant > 0.0))
+        return 0;
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    int count = 0;
+    for (const double root : {a != 0.0 ? q / a : -1.0, c / q})
+        if (root > 0.0 && root < double(m_Limit))
+            turns[count++] = float(root);
+    if (count == 2 && turns[0] > turns[1])
+        std::swap(turns[0], turns[1]);
+    return count;
+}
+
+// A time on [from, to] at which the path is inside the sphere, if there is one. The path is outside
+// at from, and the slope only rises or only falls on the stretch.
+bool BallisticTest::FindInside(float from, float to, float* inside) const
+{
+    if (DistanceSquared(to) <= m_Reach2) {
+        *inside = to;
         return true;
     }
-    constexpr int kSamples = 8;
-    float outside = t0;
-    for (int i = 1; i <= kSamples; ++i) {
-        const float t = i == kSamples ? t1 : t0 + (t1 - t0) * (float(i) / kSamples);
-        if (DistanceSquared(t) > m_Reach2) {
-            outside = t;
-            continue;
+    // Both ends are outside: only a lowest point between them can be inside.
+    if (!(Slope(from) < 0.0f && Slope(to) > 0.0f))
+        return false;
+    for (int h = 0; h < kMostHalvings; ++h) {
+        const float mid = from + (to - from) * 0.5f;
+        const float distance2 = DistanceSquared(mid);
+        if (distance2 <= m_Reach2) {
+            *inside = mid;
+            return true;
         }
-        float inside = t;
-        for (int h = 0; h < 5; ++h) {
-            const float mid = (outside + inside) * 0.5f;
-            if (DistanceSquared(mid) <= m_Reach2)
-                inside = mid;
-            else
-                outside = mid;
-        }
-        *time = inside;
-        return true;
+        // Too far out to reach the sphere anywhere on what is left of the stretch.
+        if (!(std::sqrt(distance2) - m_Reach <= m_TopSpeed * (to - from)))
+            return false;
+        if (Slope(mid) < 0.0f)
+            from = mid;
+        else
+            to = mid;
     }
     return false;
 }
 
-// A path whose velocity lies along its acceleration stays on one line: it meets the sphere when
-// its distance along the line first enters the chord the line cuts from the sphere.
-bool BallisticTest::AlongLine(float* time) const
-{
-    XVector3 u = gQuery.Acceleration;
-    u.Normalise();
-    const float along = XVector3::Dot(m_D, u);
-    const float off2 = (m_D - u * along).LengthSquared();
-    if (!(off2 <= m_Reach2))
-        return false;
-    const float half = std::sqrt(m_Reach2 - off2);
-    // The distance moved along u: (V . u) t + |A| t^2 / 2, against the chord's ends.
-    const float speed = XVector3::Dot(gQuery.Velocity, u), pull = XVector3::Dot(gQuery.Acceleration, u) * 0.5f;
-    float best = -1.0f;
-    for (const float end : {-along - half, -along + half}) {
-        float first, second;
-        OrderedRoots(-end, speed, pull, &first, &second);
-        for (const float t : {first, second})
-            if (t >= 0.0f && t <= m_Limit && (best < 0.0f || t < best))
-                best = t;
-    }
-    if (best < 0.0f)
-        return false;
-    *time = best;
-    return true;
-}
-
-bool BallisticTest::Hit(float* time)
-{
-    if (m_D.LengthSquared() < m_Reach2) {
+// The one crossing into the sphere between the two times (the time returned lies inside).
+float BallisticTest::EntryBetween(float outside, float inside) const
+{
+    for (int h = 0; h < kMostHalvings; ++h) {
+        const float mid = outside + (inside - outside) * 0.5f;
+        if (!(outside < mid && mid < inside))
+            break; // no float lies between them
+        if (DistanceSquared(mid) <= m_Reach2)
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
+}
+
+bool BallisticTest::Hit(float* time) const
+{
+    // A sphere without size is never met.
+    if (!(m_Reach > 0.0f))
+        return false;
+    if (m_D.LengthSquared() <= m_Reach2) {
         *time = 0.0f;
         return true;
     }
-    if (gQuery.PlaneNormalLengthSquared == 0.0f)
-        return AlongLine(time);
-    const XVector3& n = gQuery.PlaneNormal;
-    const float h = XVector3::Dot(n, m_D);
-    if (!(-m_Reach < h && h <= m_Reach))
-        return false;
-    const float w = std::sqrt(std::max(m_Reach2 - h * h, 0.0f));
-    // The bands are taken in the path's plane: u1 is the start's direction from the centre with
-    // the off-plane part removed, so that the square of the bands holds the whole circle.
-    const XVector3 inPlane = m_D - n * h;
-    const float inPlaneLength = inPlane.Length();
-    if (!(inPlaneLength > 0.0f))
-        return false;
-    const XVector3 u1 = inPlane * (1.0f / inPlaneLength);
-    const XVector3 u2 = XVector3::Cross(u1, n);
-    const XVector3& v = gQuery.Velocity;
-    const XVector3& a = gQuery.Acceleration;
-    const float i1 = XVector3::Dot(a, u1) * 0.5f, l1 = XVector3::Dot(v, u1), m1 = XVector3::Dot(m_D, u1);
-    const float i2 = XVector3::Dot(a, u2) * 0.5f, l2 = XVector3::Dot(v, u2), m2 = XVector3::Dot(m_D, u2);
-    SetBoundary(0, m1 - w, l1, i1);
-    SetBoundary(1, m1 + w, l1, i1);
-    SetBoundary(2, m2 - w, l2, i2);
-    SetBoundary(3, m2 + w, l2, i2);
-
-    // Band 1 starts past E0 (the start is at least w from the centre along u1), band 2 inside.
-    Band band1 = kPastFirst, band2 = kInside;
-    float entry = 0.0f;
-    // Each step takes one crossing time; there are at most eight.
-    for (int step = 0; step < 9; ++step) {
-        // The boundaries this state can cross, in tie priority (-1 ends a list).
-        static constexpr int8_t kConsidered[3][3][4] = {
-            // band 1 inside; band 2 inside, past E2, past E3
-            {{2, 3, 0, 1}, {1, 0, 2, -1}, {1, 0, 3, -1}},
-            // band 1 past E0
-            {{2, 3, 0, -1}, {2, 0, -1, -1}, {3, 0, -1, -1}},
-            // band 1 past E1
-            {{2, 3, 1, -1}, {2, 1, -1, -1}, {3, 1, -1, -1}},
-        };
-        const int8_t* considered = kConsidered[band1][band2];
-        int taken = -1;
-        for (int i = 0; i < 4 && considered[i] >= 0; ++i) {
-            const float t = m_Boundary[considered[i]].First;
-            if (t >= 0.0f && (taken < 0 || t < m_Boundary[taken].First))
-                taken = considered[i];
+    float turns[2] = {};
+    const int turnCount = SlopeTurns(turns);
+    float from = 0.0f;
+    for (int i = 0; i <= turnCount; ++i) {
+        const float to = i < turnCount ? turns[i] : m_Limit;
+        float inside = 0.0f;
+        if (FindInside(from, to, &inside)) {
+            *time = EntryBetween(from, inside);
+            return true;
         }
-        const bool bothInside = band1 == kInside && band2 == kInside;
-        if (taken < 0)
-            // The path ends inside both bands: the contact may lie before its end.
-            return bothInside && Contact(entry, m_Limit, time);
-        Boundary& e = m_Boundary[taken];
-        const float t = e.First;
-        e.First = e.Second;
-        e.Second = -1.0f;
-        if (bothInside && Contact(entry, t, time))
-            return true;
-        Band& band = taken < 2 ? band1 : band2;
-        if (band == kInside)
-            band = (taken % 2 == 0) ? kPastFirst : kPastSecond;
-        else
-            band = kInside;
-        if (band1 == kInside && band2 == kInside)
-            entry = t;
+        from = to;
     }
     return false;
 }
@@ -310,7 +245,7 @@
 
 QueryShape ShapeOf(const CollisionObjectQuery& q)
 {
-    const float floats[12] = {q.Start.x,
+    const float floats[10] = {q.Start.x,
                               q.Start.y,
                               q.Start.z,
                               q.Velocity.x,
@@ -319,14 +254,12 @@
                               q.Acceleration.x,
                               q.Acceleration.y,
                               q.Acceleration.z,
-                              q.Radius,
-                              q.PlaneNormalLengthSquared,
-                              0.0f};
+                              q.Radius};
     QueryShape shape;
     std::memcpy(shape.Words, floats, sizeof(floats));
-    shape.Words[11] = uint32_t(q.Kind);
-    shape.Words[12] = q.TimeLimit;
-    shape.Words[13] = q.Mask;
+    shape.Words[10] = uint32_t(q.Kind);
+    shape.Words[11] = q.TimeLimit;
+    shape.Words[12] = q.Mask;
     return shape;
 }
 
@@ -339,8 +272,7 @@
 // The ground-plane box that holds every point of the query's path over its time limit, widened
 // past the query's radius by far more than the tests' rounding could reach: every sphere a test
 // could report has its centre within the box widened by the sphere's radius. False when no such
-// box is known (values that do not compare, or a ballistic path along its own acceleration, whose
-// roots may stray from the path): the caller scans.
+// box is known (values that do not compare): the caller scans.
 bool QueryBox(float* minX, float* maxX, float* minZ, float* maxZ)
 {
     const CollisionObjectQuery& q = gQuery;
@@ -360,8 +292,6 @@
             Widen(start[axis] + velocity[axis] * limit, &box[axis][0], &box[axis][1]);
         break;
     default:
-        if (q.PlaneNormalLengthSquared == 0.0f)
-            return false;
         reach =
             reach * limit + (std::fabs(q.Acceleration.x) + std::fabs(q.Acceleration.y) + std::fabs(q.Acceleration.z)) *
                                 0.5f * limit * limit;
